When a pipe write breaks off partway, because the reader or the other side has gone or the write itself fails, the exception doesn't say how much got through. The message should state how many of the requested bytes were written, so a truncated transfer can be told from one that never started.

WriteFully reduces size as each write succeeds, so at any moment it knows how far it has got. None of its throws passes that on. "The reader of the pipe has gone" reads the same whether the pipe refused the first byte or took most of a large buffer. For someone diagnosing a broken transfer, those are different situations: in the first the other side got nothing from this call, and in the second it may hold a truncated message.

I keep the requested count in total before the loop and let a small progress lambda build the suffix from total and the current size. It captures size by reference, because it has to see the value at the moment of the throw. Returning the count would not help, since an exception leaves no return value, and a new exception member would change a type shared well beyond pipes. A lambda that also threw would shorten the loop, but TAVRIX_THROW records __func__, so the recorded location would name the lambda's operator() instead of WriteFully. The throws therefore stay where they are. In the general write failure I copy errno first, so that building the longer text cannot disturb it.

Suppose a call asks for 100000 bytes, the first write accepts 65536, and the other side closes while the pipe is full. Today the text is "The other side of the channel has closed"; it becomes "The other side of the channel has closed (65536 of 100000 bytes written)". A 10-byte write that meets EPIPE at once gives "The reader of the pipe has gone (0 of 10 bytes written)".

The count covers one call and means bytes the pipe accepted, not bytes the reader consumed, so the comment says so. The exception type and the start of each message stay the same, but code that compares the whole text would notice, which still has to be checked in CommunicationChannel and DataOutputPipe, the callers of WriteFully. A test should pin down the zero case and a partial write, taking the accepted count from the message rather than assuming a pipe capacity.

@@ -188,6 +188,13 @@
 {
     const char* bytes = static_cast<const char*>(data);
     BrokenPipeSignalGuard guard;
+    // How far this call got, for the exceptions below: the bytes the pipe has taken, which the
+    // reader need not have read.
+    const std::size_t total = size;
+    const auto progress = [&size, total] {
+        return " (" + std::to_string(total - size) + " of " + std::to_string(total)
+            + " bytes written)";
+    };
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
         if (written > 0) {
@@ -195,20 +202,22 @@
             size -= static_cast<std::size_t>(written);
             // Less than asked: the pipe is full, so wait for room rather than try again.
             if (size > 0 && !(Poll(fd, POLLOUT, peerFd) & POLLOUT))
-                TAVRIX_THROW(IOException, "The other side of the channel has closed");
+                TAVRIX_THROW(IOException, "The other side of the channel has closed" + progress());
             continue;
         }
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno == EPIPE) {
             guard.TakeBackSignal();
-            TAVRIX_THROW(IOException, "The reader of the pipe has gone");
-        }
-        if (written < 0 && errno != EAGAIN)
-            TAVRIX_THROW(IOException,
-                         std::string("Could not write to a pipe: ") + std::strerror(errno));
+            TAVRIX_THROW(IOException, "The reader of the pipe has gone" + progress());
+        }
+        if (written < 0 && errno != EAGAIN) {
+            const int error = errno;
+            TAVRIX_THROW(IOException, std::string("Could not write to a pipe: ")
+                                          + std::strerror(error) + progress());
+        }
         if (!(Poll(fd, POLLOUT, peerFd) & POLLOUT))
-            TAVRIX_THROW(IOException, "The other side of the channel has closed");
+            TAVRIX_THROW(IOException, "The other side of the channel has closed" + progress());
     }
 }
 
